The picture box keeps its drawn boxes in a bitmap as large as the widget, even when they cover only a few pixels, such as a small charge bar. The bitmap is reallocated and copied whenever the widget grows, and drawing a box repaints its whole rectangle even where the colour is already there. Drawn boxes should cost memory and painting in proportion to what they cover, a redraw should repaint just the pixels that change colour, and resizing should not touch them. What appears on screen must stay the same, including overlaps and boxes drawn before a resize.

The drawing layer in PictureBoxWidget is a QImage in Format_ARGB32_Premultiplied. The first call to fill that hits at least one pixel allocates it through grow(size()), so its size comes from the widget and not from the box being drawn. A single box of 10 by 10 pixels in a widget of 100 by 40 pixels therefore holds 4000 pixels, or 16000 bytes, and all but 100 of those pixels are transparent.

That bitmap also makes a resize expensive. resizeEvent calls grow as soon as a layer exists, and grow allocates a new image, clears it and copies the old one whenever either dimension has increased. Going from 100 by 40 to 120 by 60 builds an image of 7200 pixels although no box has changed. A window that is dragged larger repeats this at each step that exceeds the previous size.

The third cost is in repainting. fill ends with update(area), so the whole clipped rectangle is scheduled even if it already shows the requested colour. The header speaks of a charge bar, and that kind of drawing typically sends nearly the same boxes again and again. paintEvent then blends the layer image over the picture, transparent pixels included, wherever the widget is exposed.

All of this follows from storing pixels when the content is really a set of solid rectangles. What matters for each pixel is the colour of the last box drawn over it, or that there is none. QRegion describes sets of pixels made of rectangles and has the subtraction, union and intersection I need, so I can keep one QRegion per colour and hold these regions disjoint. I put this in a small class of its own, BoxLayer, because the rule that no pixel belongs to two colours should be maintained in a single function.

The obvious alternative is a list of boxes replayed in drawing order. It is simpler, but it grows with every call, and dropping a box only when one later box contains it is not enough. If a bar is drawn as a filled part and a remaining part with a moving border, an old remainder can be hidden by two newer boxes together while neither contains it alone. Disjoint regions handle this without a special case, because each new box takes its pixels away from the colours below it.

Another option is to keep the bitmap and trim it to the bounding rectangle of the boxes. That saves memory for one small bar, but two small boxes in opposite corners bring back the full size, and a box outside the current bounds still forces a reallocation. It also does not tell which pixels really changed, so the redundant repaints would remain.

put first looks for the part with the same colour and subtracts that part's pixels from the new rectangle. What is left is exactly the set of pixels that had another colour or none. If nothing is left, put returns the empty region and fill schedules no update. Otherwise those pixels are subtracted from every part and then added to the colour's own part. The subtraction leaves the colour's own part alone, since by construction it holds none of them.

Take a widget of 100 by 20 pixels with green in columns 0 to 49 and grey in columns 50 to 99. Now green is drawn over columns 0 to 59, followed by grey over columns 60 to 99. The present code overwrites 1200 pixels and then 800, and schedules both rectangles for repainting. With regions, the green call changes only columns 50 to 59, which is 200 pixels, and the grey call finds its pixels already grey and schedules nothing.

The visible result has to stay the same for overlapping boxes. Today CompositionMode_Source overwrites earlier pixels, alpha included, so the last box wins. With disjoint regions the last box also wins, because the earlier colours lose the pixels it takes. Each pixel is then filled at most once above the picture, so the order of the parts is irrelevant. The colours are probably always opaque, since colorOf ignores the top byte, but even a translucent one would be blended only once, as it is with the bitmap.

Resizing needs care because the present layer never shrinks. A box drawn in a widget of 100 by 40 pixels survives a shrink to 80 by 40 and reappears when the width returns to 100. Regions keep those pixels without any action, so both resizeEvent and grow can go. fill still intersects with the current widget size before storing anything. I keep that clipping on purpose: remembering the outside part would be easy with regions, but a later enlargement would then reveal pixels that are dropped today.

In paintEvent I pass event->region() to the layer and fill only the intersection of each part with it. The field colour and the picture are painted first, as now, so the order from bottom to top does not change. A widget without boxes has no parts, so the loop does nothing, and the check for a null layer is no longer necessary.

The trade-off is fragmentation. Many scattered boxes of different colours produce regions with many rectangles, and put visits every part on each change. For a few bars this is far less work than a widget-sized bitmap, but an image painted out of thousands of single-pixel boxes would be better served by the bitmap. I accept this, because the header describes bars rather than free drawing. Parts that lose their last pixel are erased, so colours that are fully covered do not accumulate.

A test should render the widget to an image and compare pixels. It should cover a box partly over another of a different colour, a return to the first colour, a box that straddles the widget's edge before an enlargement, and a shrink followed by a return to the old size. The same scene should also be checked after a new picture is set, since the boxes must survive that. Counting paint events after the pending ones have been processed can pin down the saving: drawing an identical box a second time should cause none.

@@ -3,7 +3,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/qt/QtPictureLoader.h"
@@ -11,6 +14,43 @@
 namespace ver2 {
 
 namespace {
+
+// The boxes drawn so far, kept as the pixels each colour covers. A pixel belongs to the last box
+// drawn over it and to no other, so the colours can be painted in any order.
+class BoxLayer {
+  public:
+    // Gives the rectangle to the colour and returns the pixels that had another colour or none.
+    QRegion put(const QRect& area, QColor c) {
+        auto own = std::find_if(parts_.begin(), parts_.end(),
+                                [&](const Part& part) { return part.color == c; });
+        QRegion changed(area);
+        if (own != parts_.end()) changed -= own->pixels;
+        if (changed.isEmpty()) return changed;
+        if (own == parts_.end()) own = parts_.insert(own, Part{c, QRegion()});
+        // The colour's own part holds none of the changed pixels, so only the others lose any.
+        for (Part& part : parts_) part.pixels -= changed;
+        own->pixels += changed;
+        // A colour that was covered over completely is forgotten.
+        parts_.erase(std::remove_if(parts_.begin(), parts_.end(),
+                                    [](const Part& part) { return part.pixels.isEmpty(); }),
+                     parts_.end());
+        return changed;
+    }
+    // Paints the boxes where they meet the exposed region.
+    void paint(QPainter& painter, const QRegion& exposed) const {
+        for (const Part& part : parts_) {
+            for (const QRect& r : part.pixels.intersected(exposed))
+                painter.fillRect(r, part.color);
+        }
+    }
+
+  private:
+    struct Part {
+        QColor color;
+        QRegion pixels;
+    };
+    std::vector<Part> parts_;
+};
 
 // Paints from the bottom up: the field colour, the picture, then the layer of drawn boxes. Each
 // part is kept separately, so changing one leaves the others as they were.
@@ -38,15 +78,9 @@
     void fill(const QRect& r, QColor c) {
         const QRect area = r.intersected(QRect(QPoint(0, 0), size()));
         if (area.isEmpty()) return;
-        // The layer must have its size before the painter opens on it, since growing replaces the
-        // image.
-        grow(size());
-        QPainter p(&layer_);
-        // Source mode overwrites the pixels, alpha included, instead of blending with an earlier
-        // box.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(area, c);
-        update(area);
+        // Pixels that already show the box's colour change nothing and need no repaint.
+        const QRegion changed = boxes_.put(area, c);
+        if (!changed.isEmpty()) update(changed);
     }
 
   protected:
@@ -55,33 +89,15 @@
         painter.fillRect(event->rect(), back_);
         const QImage& image = imageOf(picture_);
         if (!image.isNull()) painter.drawImage(0, 0, image);
-        if (!layer_.isNull()) painter.drawImage(0, 0, layer_);
-    }
-    void resizeEvent(QResizeEvent*) override {
-        // Until the first box is drawn there is no layer, and a resize does not create one.
-        if (!layer_.isNull()) grow(size());
+        boxes_.paint(painter, event->region());
     }
 
   private:
-    // The layer never shrinks: boxes drawn before a resize keep their place at the top-left.
-    void grow(QSize wanted) {
-        // Each dimension grows on its own: a 100 by 40 layer asked for 80 by 60 becomes 100 by 60.
-        wanted = wanted.expandedTo(layer_.size());
-        if (!layer_.isNull() && layer_.size() == wanted) return;
-        QImage bigger(wanted, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage of a given size holds uninitialised pixels, so it is cleared before the old
-        // layer is copied in.
-        bigger.fill(Qt::transparent);
-        if (!layer_.isNull()) {
-            QPainter p(&bigger);
-            p.drawImage(0, 0, layer_);
-        }
-        layer_ = std::move(bigger);
-    }
-
     QColor back_;
     Picture picture_;
-    QImage layer_;
+    // Independent of the widget's size: boxes drawn before a resize keep their place at the
+    // top-left, and those cut off by a smaller widget show again when it grows back.
+    BoxLayer boxes_;
 };
 
 // The cast holds because the QtPictureBox constructor creates a PictureBoxWidget.
